The program's `main` does every start-up step inline: the allocator setting, reading the environment, choosing and opening the desktop, and handing over to the sampler. The few ordering rules that matter, such as reserving the standard descriptors first and answering simple queries before any desktop is opened, are buried among details. The exit status for a desktop that cannot run is also decided in two places. Restructure start-up so that `main` reads as a short sequence of named steps and decides that status once. Messages, exit statuses and the order of the steps must stay as they are.

At present `main` carries the whole of start-up in one body. It reserves the standard descriptors, fixes the glibc mapping threshold, builds the argument list, asks `answerWithoutDesktop`, splits `environ` into a `scene::Environment`, constructs the `AsioRuntime`, then chooses and opens a platform before it calls `runSceneSampler`. No single step is hard, but the order between them is the important part, and it is hard to see. `reserveStandardDescriptors` has to come before anything that can open a file, and `answerWithoutDesktop` has to come before any desktop is opened. Someone who adds a step today has to read through the allocator explanation and the environment loop to find out where it belongs.

The desktop part is the most awkward. The `platform` variable is declared empty and is later assigned from the loaded scene when the simulated desktop is chosen. There are two ways to fail, one when `choice.kind` is empty and one when `loaded.platform` is empty. Each prints its own line and then returns the literal 2 from `main`. Those two returns mean the same thing, namely that there is no desktop to run on, yet nothing in the code says so.

I split the body along the seams it already has. `keepLargeBlocksInMappings` holds the `mallopt` call with its explanation, `processEnvironment` returns the map built from `environ`, and `openPlatform` returns the opened desktop or null. All three go in an unnamed namespace, because nothing outside this program's entry needs them. `main` then becomes the list of steps, with the descriptor reservation first and a short comment that says why. The status 2 appears once, right after `openPlatform`.

I considered letting `openPlatform` return a structure with a platform, an error and a notice, so that `main` would do the printing. That would mostly repeat what `PlatformChoice` already carries, and it would bring the message handling back into `main`. Printing where the failure is found keeps each message next to its cause, and a null pointer is enough for the caller. I also keep the runtime's construction in `main` rather than inside `openPlatform`. `runSceneSampler` needs the runtime too, and it must outlive the platform. Declaring `runtime` before `platform` in `main` gives that order of destruction, just as the present declarations do. The parameter is an `AsioRuntime&`, the type the calls receive today, so overload resolution and conversions cannot shift.

Take a simulated scene that fails to load. Today the code prints `loaded.error` on standard error and returns 2 straight from `main`. With the new structure it prints the same line, `openPlatform` returns `nullptr`, and `main` returns 2 before `runSceneSampler` is reached. For the environment, an entry `A=b=c` is cut at its first equals sign in both versions, which gives the key `A` and the value `b=c`. An entry with no equals sign is skipped in both, and I say so in the comment above `processEnvironment`.

A few details need care. On a system without glibc, `keepLargeBlocksInMappings` has an empty body, which is valid and does nothing, just as the guarded block does now. Returning the local `platform` from `openPlatform` moves it out, so no cast is needed. `main` can hold the result as a const pointer, because dereferencing it still yields a mutable `Platform&`, which is what `runSceneSampler` takes. The environment can become const in `main` as well, since `choosePlatform` and `runSceneSampler` both take it by const reference. The scene loader probably does the same, and a compile will confirm that.

No behaviour should change, so a test belongs at the level of the whole process. It should start the program with a scene that cannot be loaded and expect status 2 with the reason on standard error. It should also combine `--help` with such a scene and expect the usage text, because that pins `answerWithoutDesktop` ahead of `openPlatform`. A third case, with a platform choice that is refused, would cover the other route to a null result and should end with status 2 as well.

@@ -19,8 +19,9 @@
 
 extern char** environ;
 
-int main(int argc, char** argv) {
-    const scene::ClosedStandardDescriptors closed = scene::reserveStandardDescriptors();
+namespace {
+
+void keepLargeBlocksInMappings() {
 #if defined(__GLIBC__)
     // Captured frames are blocks of tens of megabytes. By default glibc raises
     // its mapping threshold above such a block the first time one is freed;
@@ -31,16 +32,24 @@
     // go. (Steady streams reuse their pools' blocks, so this costs no faults.)
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-    const scene::Arguments arguments(argv, argv + argc);
-    if (const auto status = scene::answerWithoutDesktop(arguments, stdout, stderr)) return *status;
+}
+
+// The environment the process was started with. Entries without "=" are
+// left out.
+scene::Environment processEnvironment() {
     scene::Environment environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
         const std::size_t equals = text.find('=');
         if (equals != std::string::npos) environment.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
+    return environment;
+}
 
-    scene::AsioRuntime runtime(closed.input ? -1 : STDIN_FILENO, closed.output ? -1 : STDOUT_FILENO);
+// Opens the desktop that the command line and the environment ask for. Null
+// when there is none to run on; the reason is then on standard error.
+std::unique_ptr<scene::Platform> openPlatform(const scene::Arguments& arguments, const scene::Environment& environment,
+                                              scene::AsioRuntime& runtime) {
     std::unique_ptr<scene::Platform> platform;
     std::function<bool(const std::string&)> openX11;
 #ifdef SCENE_SAMPLER_HAVE_X11
@@ -51,16 +60,33 @@
     const auto choice = scene::choosePlatform(arguments, environment, openX11);
     if (!choice.kind) {
         std::fprintf(stderr, "%s\n", choice.error.c_str());
-        return 2;
+        return nullptr;
     }
     if (!choice.notice.empty()) std::fprintf(stderr, "%s\n", choice.notice.c_str());
     if (*choice.kind == scene::PlatformKind::simulated) {
         auto loaded = scene::simulated::loadSceneForProcess(arguments, environment, runtime);
         if (!loaded.platform) {
             std::fprintf(stderr, "%s\n", loaded.error.c_str());
-            return 2;
+            return nullptr;
         }
         platform = std::move(loaded.platform);
     }
+    return platform;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First of all, before anything can open a file.
+    const scene::ClosedStandardDescriptors closed = scene::reserveStandardDescriptors();
+    keepLargeBlocksInMappings();
+    const scene::Arguments arguments(argv, argv + argc);
+    if (const auto status = scene::answerWithoutDesktop(arguments, stdout, stderr)) return *status;
+
+    const scene::Environment environment = processEnvironment();
+    // Declared before the platform, which it must outlive.
+    scene::AsioRuntime runtime(closed.input ? -1 : STDIN_FILENO, closed.output ? -1 : STDOUT_FILENO);
+    const auto platform = openPlatform(arguments, environment, runtime);
+    if (!platform) return 2;
     return scene::runSceneSampler(arguments, environment, *platform, runtime);
 }
